Two processor tests claim more about SysEx than they check. The test comparing the block step with the engine is described as covering note-ons, parameter changes and SysEx in list order, but it sends no SysEx. The test for the chosen format sends only a Y-Format text, so its R-Format pass can succeed even if the processor drops the message. Make the first test really carry SysEx among its notes and notice wrong ordering, and give each format a message that its own decoder acts on. Otherwise a SysEx routing fault could go unnoticed here.

The comment above BlockStepMatchesTheEngineForTheSameInput says that the processor's block step matches the engine's for note-ons, parameter changes and SysEx in list order. The input does not live up to that. The harness gets two changes and two note-ons, at offsets 100 and 300, and the reference gets two NoteOn events through BlockInput with an event count of 2. No SysEx is in either list, so the claim about SysEx has nothing behind it.

The second weakness is in SysexGoesToTheDecoderOfTheChosenFormat. It runs once per format, but the only message is F0 43 10 4C 06 00 00 41 F7, a Y-Format text. The R-Format family uses manufacturer byte 41H, so the Roland decoder presumably leaves this message alone. In that pass the processor's engine and the reference then both keep a fresh text buffer, window position and mode, and the three comparisons hold whether or not the message was delivered.

The disagreement check at the end of that test does not close the gap. It proves that the two decoders treat the text differently, which makes the Y-Format pass meaningful. It does not show that the Roland decoder did anything, and a pass in which the expected outcome is "nothing happened" cannot tell correct routing from no routing at all.

Both tests therefore need an R-Format message with a visible effect. The page message from encodePageMessage is the natural choice: SysexCodec.h provides the encoder, and a fresh engine starts in R-Format. I build it in one small function that fills every row of page index 0 with a given pattern, because both tests need it. An R-Format text would also work, and encodeTextMessage would build it from messageText, but dot rows give a plainer value to compare.

For the block comparison I put one page message at offset 50, before the first note, and another at offset 200, between the notes. Both write the same page, first with 0x8421 and then with 0x1248. The order therefore decides the result: handled in list order, every row ends as 0x1248, while a reversed order leaves 0x8421. The two patterns share no bit, so rows that merged both messages would read 0x9669 and also fail.

I check the rows against the literal 0x1248 as well as against the reference. Comparison with the reference alone would pass if both sides ignored the messages, which is the same weakness I am removing from the other test. I also compare shownPage and pageTimer with the reference. The timer should depend on where in the block the message lands, so it probably catches a lost sample offset that the rows cannot reveal. Exact float equality is in keeping with the existing level comparisons, since both sides are meant to run the same arithmetic.

For the format test I send both messages in the same 64-sample block, the page at offset 0 and the text at offset 32, to the reference and to the plug-in alike. Each format then has one message its decoder answers and one from the other family. Sending them in separate passes would mean another loop and twice as many plug-in instances without checking anything more, because the dots and the text land in different fields and do not hide each other.

Take a processor that silently drops SysEx while the format is 0. Under the present lines the reference's text buffer is most likely untouched, the plug-in's is untouched too, and the pass succeeds. With the page message included, the reference's rows on page index 0 become 0x8421 while the plug-in's keep their starting value, so the row comparison fails. If the processor instead used the Yamaha decoder in format 0, the dots would again be missing and the text "A" would show up where the reference has none.

The check that the decoders disagree has to grow with the input. I decode both messages into the same roland and yamaha engines and require that row 0 of page index 0 is 0x8421 in the first and is not in the second. The existing inequality of the two text buffers stays as it is. If a later decoder change made one of these messages ineffective, this part would fail instead of letting the comparison in the loop quietly become empty again.

Ownership of the bytes needs little care. EngineEvent holds only a pointer and a size, so the vectors must outlive runBlock, and they do because they are locals of the test body. The harness's EventList keeps its own copy until it is cleared. No expectation is dropped: volume 64, the Glockenspiel line, the levels, the gains and the text comparisons all remain, and a page message should touch none of the channel values among them.

@@ -218,6 +218,17 @@
     EXPECT_LT(harness->engine().partLevels[2], raised);
 }
 
+// The R-Format message that writes `pattern` into every row of page 1 (index 0), from F0 to F7 as
+// a host delivers it.
+std::vector<uint8_t> pageOneMessage(uint32_t pattern) {
+    DisplayEngine sender;
+    sender.editPage = 0;
+    for (uint32_t& row : sender.dotPages[0])
+        row = pattern;
+    encodePageMessage(sender);
+    return std::vector<uint8_t>(sender.pageMessage, sender.pageMessage + kPageMessageSize);
+}
+
 // The processor's block step gives what the engine's own block step gives for
 // the same input: note-ons, parameter changes and SysEx in list order.
 TEST_F(ProcessorTest, BlockStepMatchesTheEngineForTheSameInput) {
@@ -228,18 +239,26 @@
     // as 010.
     harness->changes().add(channelParameterId(4, kVolumeController), 64.0 / 127.0);
     harness->changes().add(channelParameterId(4, kProgramChangeController), 9.0 / 127.0);
+    // Both messages write the same page, so the rows left at the end show which one came last. The
+    // patterns share no bit, so a mixture of the two would show as well.
+    const std::vector<uint8_t> pageMessages[] = {pageOneMessage(0x8421), pageOneMessage(0x1248)};
+    harness->events().addSysex(pageMessages[0], 50);
     harness->events().addNoteOn(4, 0.75f, 100);
+    harness->events().addSysex(pageMessages[1], 200);
     harness->events().addNoteOn(9, 0.5f, 300);
     harness->process(512);
 
     const ParameterChange changes[] = {
         {channelParameterId(4, kVolumeController), 64.0 / 127.0},
         {channelParameterId(4, kProgramChangeController), 9.0 / 127.0}};
-    // The same two notes as engine events, with the offsets and velocities given to the harness
-    // list.
-    const EngineEvent events[] = {{EngineEventType::NoteOn, 100, 4, 0.75f, nullptr, 0},
-                                  {EngineEventType::NoteOn, 300, 9, 0.5f, nullptr, 0}};
-    runBlock(reference, BlockInput{changes, 2, events, 2, 512}, referenceBypass);
+    // The same notes and messages as engine events, with the offsets, velocities and bytes given to
+    // the harness list.
+    const EngineEvent events[] = {
+        {EngineEventType::Sysex, 50, 0, 0.0f, pageMessages[0].data(), kPageMessageSize},
+        {EngineEventType::NoteOn, 100, 4, 0.75f, nullptr, 0},
+        {EngineEventType::Sysex, 200, 0, 0.0f, pageMessages[1].data(), kPageMessageSize},
+        {EngineEventType::NoteOn, 300, 9, 0.5f, nullptr, 0}};
+    runBlock(reference, BlockInput{changes, 2, events, 4, 512}, referenceBypass);
 
     DisplayEngine& engine = harness->engine();
     EXPECT_EQ(engine.channels[4].volume, 64);
@@ -248,6 +267,13 @@
         // Exact float equality: both paths must run the same arithmetic in the same order.
         EXPECT_EQ(engine.partLevels[c], reference.partLevels[c]) << c;
         EXPECT_EQ(engine.channels[c].gain, reference.channels[c].gain) << c;
+    }
+    EXPECT_EQ(engine.shownPage, reference.shownPage);
+    EXPECT_EQ(engine.pageTimer, reference.pageTimer);
+    for (int r = 0; r < kPageRows; ++r) {
+        // The literal shows that the messages arrived, which two untouched engines would not.
+        EXPECT_EQ(engine.dotPages[0][r], 0x1248u) << r;
+        EXPECT_EQ(engine.dotPages[0][r], reference.dotPages[0][r]) << r;
     }
 }
 
@@ -294,8 +320,10 @@
 }
 
 TEST_F(ProcessorTest, SysexGoesToTheDecoderOfTheChosenFormat) {
-    // A Y-Format display text: "A" at position 0.
-    const std::vector<uint8_t> message = {0xF0, 0x43, 0x10, 0x4C, 0x06, 0x00, 0x00, 0x41, 0xF7};
+    // One message of each family, so that either decoder has one to act on: R-Format dots for
+    // page 1, and a Y-Format display text, "A" at position 0.
+    const std::vector<uint8_t> messages[] = {
+        pageOneMessage(0x8421), {0xF0, 0x43, 0x10, 0x4C, 0x06, 0x00, 0x00, 0x41, 0xF7}};
     for (int32_t format : {0, 1}) {
         SCOPED_TRACE(format);
         // Each format gets a fresh module and harness, so the format set by the value change does
@@ -310,26 +338,35 @@
 
         DisplayEngine reference;
         reference.sysexFormat = SysexFormat(format);
-        const EngineEvent event{EngineEventType::Sysex, 0, 0, 0.0f, message.data(),
-                                int32_t(message.size())};
+        const EngineEvent events[] = {{EngineEventType::Sysex, 0, 0, 0.0f, messages[0].data(),
+                                       int32_t(messages[0].size())},
+                                      {EngineEventType::Sysex, 32, 0, 0.0f, messages[1].data(),
+                                       int32_t(messages[1].size())}};
         bool bypass = false;
-        // The reference runs the same single SysEx event, with no change list, through runBlock.
-        runBlock(reference, BlockInput{nullptr, 0, &event, 1, 64}, bypass);
-
-        plugin.events().addSysex(message, 0);
+        // The reference runs the same two SysEx events, with no change list, through runBlock.
+        runBlock(reference, BlockInput{nullptr, 0, events, 2, 64}, bypass);
+
+        plugin.events().addSysex(messages[0], 0);
+        plugin.events().addSysex(messages[1], 32);
         plugin.process(64);
         DisplayEngine& engine = plugin.engine();
         EXPECT_EQ(std::string(engine.textBuffer, kTextBufferSize),
                   std::string(reference.textBuffer, kTextBufferSize));
         EXPECT_EQ(engine.textWindowPos, reference.textWindowPos);
         EXPECT_EQ(engine.textMode, reference.textMode);
-    }
-    // The test only tells the decoders apart if they disagree on this message.
+        for (int r = 0; r < kPageRows; ++r)
+            EXPECT_EQ(engine.dotPages[0][r], reference.dotPages[0][r]) << r;
+    }
+    // The test only tells the decoders apart if they disagree on the dots and on the text.
     DisplayEngine roland, yamaha;
     yamaha.sysexFormat = SysexFormat::YFormat;
-    // The decoders take the message without its leading F0 byte, hence the +1 and the -1.
-    decodeRolandSysex(roland, message.data() + 1, int32_t(message.size()) - 1, 0);
-    decodeYamahaSysex(yamaha, message.data() + 1, int32_t(message.size()) - 1, 0);
+    // The decoders take a message without its leading F0 byte, hence the +1 and the -1.
+    for (const std::vector<uint8_t>& message : messages) {
+        decodeRolandSysex(roland, message.data() + 1, int32_t(message.size()) - 1, 0);
+        decodeYamahaSysex(yamaha, message.data() + 1, int32_t(message.size()) - 1, 0);
+    }
+    EXPECT_EQ(roland.dotPages[0][0], 0x8421u);
+    EXPECT_NE(yamaha.dotPages[0][0], 0x8421u);
     EXPECT_NE(std::string(roland.textBuffer, kTextBufferSize),
               std::string(yamaha.textBuffer, kTextBufferSize));
 }
